The HTTP/2 session spells out several of its rules twice: when a stream or blocked output counts as stalled, how a start body's wait ends, when the last busy refusal lets the connection terminate, and what follows a write that finished or failed. A change to one copy can silently miss the other, for example leaving the stall timer due at one moment and the check behind it using another. Each of these rules should be stated in one place. Replies, stall times, reset and abandon decisions, and the GOAWAY after busy refusals must stay as they are.

The session keeps a handful of rules about when something is over, and four of them are written out in two places. None of the copies disagree today, so this is not a bug hunt. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that its members belong together.

The stall rule matters most. `time_streams()` works out when the timer is due from `write_progressed_ + kStallTimeout` and, for each stream that passes `awaited()`, from `progressed + kStallTimeout`. When the timer fires, `reset_stalled()` repeats both sums, together with the `write_blocked_` and `awaited()` conditions, to decide what has run out. If someone gave replies a different limit in one function only, the timer could fire with nothing to reset and be set again for a moment already past, over and over.

I want one function that says when a stream stalls, and one that says the same for output. Each returns `Clock::time_point::max()` when nothing is awaited. `time_streams()` already uses that value to mean that nothing is due, so the convention is not new. It also lets the condition and the sum travel together: the caller in `time_streams()` takes a minimum, the caller in `reset_stalled()` compares with `now`, and neither has to ask first whether the stream is awaited.

The boundaries have to hold exactly. Take a stream that last progressed at second 100 and still owes body; with the 20-second `kStallTimeout` it is due at second 120. At `now` equal to 120 the present test `progressed + kStallTimeout > now` is false, so the stream is reset, and comparing the new function's result with `>` gives the same answer. For blocked output the present test is `<=`, and I keep it, so output last taken at second 100 is abandoned at second 120 in both versions.

The other case is a stream that awaits nothing: its request has ended, no reply is going out, and it last progressed a minute ago. Today `awaited()` is false and the loop skips it. Under the new lines its stall time is the maximum, which is later than any real `now`, so the loop skips it as well. Output that is not blocked behaves the same way, because the maximum is never `<= now`. `awaited()` then has no reason to stay a separate function, since its condition only has meaning inside the stall computation.

The second pair is the end of a start body. `on_request_end()` and `fail_body()` both move `pending` out of the stream, reset it, call `route_start_body()`, release the body and run the resulting action. The only real difference is the outcome they pass, which is either the text received or a `BodyReadError`. `BodyOutcome` is already a variant of exactly those two, so a shared function can take it as a parameter, and both callers shrink to naming their outcome.

The order of steps needs care, because the two copies differ there. `on_request_end()` routes first and releases afterwards, since the outcome is a view into `stream.body.text()`. `fail_body()` releases first. The shared function has to follow the first order, otherwise a successful start would decode freed text. For a failed body this means the budget share goes back just after `route_start_body()` instead of just before it. Routing is free of I/O, and the share is still returned before `run()` is called, so the refusal still does not hold on to the budget while the reply goes out.

I keep `fail_body()` as a thin wrapper that builds the `BodyReadError`. `refuse_for_busy()` calls it with a plain cause string, and that reads well. Replacing it would touch callers that have no duplication of their own.

The third pair is the busy bookkeeping. `on_frame_send()` and `on_stream_close()` both erase the stream from `busy_replies_` and terminate the session if that erased something and left the set empty. Both halves of the condition matter. With streams 3 and 5 refused, the last frame of 3 going out leaves 5, so nothing happens. If stream 3 then closes, `erase` returns 0 and again nothing happens. When the reply on 5 is out, the set becomes empty and the GOAWAY is queued. An ordinary stream closing on a connection that refused nothing also finds an empty set, and only the `erase` result keeps that from ending the connection.

Moving this into one member function keeps the check intact and leaves each callback to say only which event it saw. `on_frame_send()` must still filter on DATA or HEADERS with END_STREAM, because other frame types use the flag bits for other things. `on_stream_close()` uses its `session` argument today while `on_frame_send()` uses `session_.get()`. They are the same session, since the callbacks are called for the one this object owns, so the shared function can use the member.

The last pair is the end of a write. `flush()` tries a direct `write_some()` and `write_rest()` carries on asynchronously, and each has its own copy of two endings. On an error, `writing_` is cleared and the connection closes. On completion, `writing_` is cleared and `flush()` and `read()` follow. One function taking the error code covers both. In `flush()` the two early returns can then become one, entered on a real error or when `sent` equals `output_.size()`.

The `would_block` result must not reach that function, because it would look like a failure. It does not: with 1,000 bytes gathered and a full socket buffer, `sent` is 0 and `ec` is `would_block`, so neither half of the condition holds and the code goes on to `write_rest(0)` as it does now. If all 1,000 bytes are taken, `ec` is clear and the session flushes again and reads. The output is never empty at that point, so 0 bytes sent cannot be mistaken for a finished write.

I considered folding the clearing of `write_blocked_` and the `set_idle()` call into the same function, and decided against it. Only `write_rest()` ever runs with the output blocked. Calling `set_idle()` after every direct write would touch the slot on the common path, and might renew the idle time that eviction goes by. Those two statements therefore stay in `write_rest()`, just ahead of the shared ending. On an error `write_blocked_` stays set, exactly as today, and the connection closes.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a start body that arrives whole and one that is too large, two streams refused as busy where one is reset by the client before its reply goes out, a stream that stalls while another on the same connection progresses, and a reply larger than the socket buffer that a slow client eventually takes in full. Between them they go through each of the shared functions from both of its callers, apart from a failed write, which needs a client that disconnects in the middle of a reply.

@@ -110,8 +110,17 @@
     Clock::time_point progressed = Clock::now();
   };
 
-  // A stream owes body or is owed a reply: it must make progress within the stall time.
-  static bool awaited(const Stream& stream) { return !stream.request_ended || stream.replying; }
+  // When a stream counts as stalled: the stall time after it last made progress while it owes
+  // body or is owed a reply, never (the latest time there is) while it awaits nothing.
+  static Clock::time_point stalls_at(const Stream& stream) {
+    const bool awaited = !stream.request_ended || stream.replying;
+    return awaited ? stream.progressed + kStallTimeout : Clock::time_point::max();
+  }
+
+  // The same for output that waits for the client, timed from the last bytes it took.
+  Clock::time_point output_stalls_at() const {
+    return write_blocked_ ? write_progressed_ + kStallTimeout : Clock::time_point::max();
+  }
 
   static Http2Session& self_of(void* user_data) { return *static_cast<Http2Session*>(user_data); }
 
@@ -209,24 +218,19 @@
     return 0;
   }
 
-  // Once every stream refused for want of body budget has its reply out, the connection ends.
   static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    Http2Session& self = self_of(user_data);
     if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && self.busy_replies_.erase(frame->hd.stream_id) != 0 &&
-        self.busy_replies_.empty()) {
-      nghttp2_session_terminate_session(self.session_.get(), NGHTTP2_NO_ERROR);
+        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      self_of(user_data).busy_reply_over(frame->hd.stream_id);
     }
     return 0;
   }
 
-  static int on_stream_close(nghttp2_session* session, std::int32_t stream_id, std::uint32_t, void* user_data) {
+  static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
     Http2Session& self = self_of(user_data);
     self.streams_.erase(stream_id);
-    // A refused stream the client reset before its reply went out.
-    if (self.busy_replies_.erase(stream_id) != 0 && self.busy_replies_.empty()) {
-      nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
-    }
+    // Still counted if the client reset a refused stream before its reply went out.
+    self.busy_reply_over(stream_id);
     return 0;
   }
 
@@ -273,19 +277,28 @@
 
   void on_request_end(Stream& stream) {
     stream.request_ended = true;
-    if (!stream.pending) return;
-    ReadStartBody pending = std::move(*stream.pending);
+    if (stream.pending) settle_body(stream, std::string_view(stream.body.text()));
+  }
+
+  void fail_body(Stream& stream, std::string cause) { settle_body(stream, BodyReadError{std::move(cause)}); }
+
+  // Ends the wait for a start body (stream.pending is set) with what came of it. `body` may view
+  // the stream's own text, so that is released only once the request is routed, but before the
+  // action runs.
+  void settle_body(Stream& stream, const BodyOutcome& body) {
+    const ReadStartBody pending = std::move(*stream.pending);
     stream.pending.reset();
-    Action action = route_start_body(pending, std::string_view(stream.body.text()), dispatcher_.expected_sha256());
+    Action action = route_start_body(pending, body, dispatcher_.expected_sha256());
     stream.body.release();
     run(stream, std::move(action));
   }
 
-  void fail_body(Stream& stream, std::string cause) {
-    ReadStartBody pending = std::move(*stream.pending);
-    stream.pending.reset();
-    stream.body.release();
-    run(stream, route_start_body(pending, BodyReadError{std::move(cause)}, dispatcher_.expected_sha256()));
+  // A stream's reply is out, or the stream is gone. Once that holds for every stream refused for
+  // want of body budget, the connection ends; streams that were not refused change nothing.
+  void busy_reply_over(std::int32_t id) {
+    if (busy_replies_.erase(id) != 0 && busy_replies_.empty()) {
+      nghttp2_session_terminate_session(session_.get(), NGHTTP2_NO_ERROR);
+    }
   }
 
   // The service holds as much body as it may: every body this connection is sending is refused
@@ -392,15 +405,9 @@
     // first when connections run short.
     boost::system::error_code ec;
     const std::size_t sent = socket_.write_some(net::buffer(output_), ec);
-    if (ec && ec != net::error::would_block) {
-      writing_ = false;
-      close();
-      return;
-    }
-    if (sent == output_.size()) {
-      writing_ = false;
-      flush();
-      read();
+    const bool write_failed = ec && ec != net::error::would_block;
+    if (write_failed || sent == output_.size()) {
+      finish_write(ec);
       return;
     }
     write_blocked_ = true;
@@ -414,8 +421,7 @@
     socket_.async_write_some(net::buffer(output_.data() + sent, output_.size() - sent),
                              [self = shared_from_this(), sent](boost::system::error_code ec, std::size_t n) {
                                if (ec) {
-                                 self->writing_ = false;
-                                 self->close();
+                                 self->finish_write(ec);
                                  return;
                                }
                                self->write_progressed_ = Clock::now();
@@ -423,12 +429,22 @@
                                  self->write_rest(sent + n);
                                  return;
                                }
-                               self->writing_ = false;
                                self->write_blocked_ = false;
                                self->slot_.set_idle(self->reading_ && self->idle_);
-                               self->flush();
-                               self->read();
+                               self->finish_write(ec);
                              });
+  }
+
+  // The gathered output is all written, or (`ec` set) cannot be: goes on with the next output
+  // and the next read, or closes the connection.
+  void finish_write(const boost::system::error_code& ec) {
+    writing_ = false;
+    if (ec) {
+      close();
+      return;
+    }
+    flush();
+    read();
   }
 
   // Resets every stream that has awaited progress for the stall time; the connection's other
@@ -436,10 +452,8 @@
   // timer for all, due when what progressed longest ago is; made when first needed.
   void time_streams() {
     if (closed_ || timing_) return;
-    Clock::time_point due = write_blocked_ ? write_progressed_ + kStallTimeout : Clock::time_point::max();
-    for (const auto& [id, stream] : streams_) {
-      if (awaited(*stream)) due = std::min(due, stream->progressed + kStallTimeout);
-    }
+    Clock::time_point due = output_stalls_at();
+    for (const auto& [id, stream] : streams_) due = std::min(due, stalls_at(*stream));
     if (due == Clock::time_point::max()) return;
     if (!stall_) stall_ = std::make_unique<Timer>(socket_.get_executor());
     timing_ = true;
@@ -453,13 +467,13 @@
 
   void reset_stalled() {
     const Clock::time_point now = Clock::now();
-    if (write_blocked_ && write_progressed_ + kStallTimeout <= now) {
+    if (output_stalls_at() <= now) {
       abandon();
       return;
     }
     bool reset = false;
     for (auto& [id, stream] : streams_) {
-      if (!awaited(*stream) || stream->progressed + kStallTimeout > now) continue;
+      if (stalls_at(*stream) > now) continue;
       stream->pending.reset();
       stream->body.release();
       stream->request_ended = true;  // not awaited any more; the stream closes as the reset goes out
